With the system output asked for, the game goes silent as soon as OpenAL's default output does not start, even if the machine has other outputs that work. It should play on another listed output before it settles for silence, and log each one it tries. Drivers the player sets in ALSOFT_DRIVERS must also stand, where today they are overwritten if the machine looks soundless. A /dev/snd directory without a playback device should not count as a sound card. The "Sound:" log line should name the actual output whenever OpenAL can tell it.

I start with OpenAlDevice::open. For any kind except Loopback it makes one attempt, alcOpenDevice(nullptr), which asks OpenAL for its default output. If that call returns null, or if the device opens but gets no context, the code logs "No sound device opens; the game plays silently" and goes on to the loopback fallback. The message claims more than the code knows, because only one device has been tried.

The default can fail for reasons that do not affect other outputs: another program may hold it exclusively, or it may be a display output with nothing attached. A player with a working headset beside such a default hears nothing. The fallback is also worse than OpenAL's null output. As the comment above it says, it is a loopback device that nobody renders, so its mixing probably never advances, and a sound started on it would not come to its end.

The cure is to ask OpenAL which outputs it knows and to try the others in turn. ALC_ENUMERATE_ALL_EXT provides this: alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER returns a run of zero-terminated names that closes with an empty one. The plain ALC_DEVICE_SPECIFIER list is the other candidate, but OpenAL Soft probably reports only a generic name for itself there, which gives nothing useful to open. Without the extension I return an empty list, and then open behaves as it does now.

Take a machine whose list reads "HDMI", "Headset" and whose default is "HDMI", which is busy. Today alcOpenDevice(nullptr) returns null, the warning is logged and the game falls through to the loopback device. With the change, otherOutputs reads both names, removes "HDMI" because it equals ALC_DEFAULT_ALL_DEVICES_SPECIFIER, and returns only "Headset". The game logs that it is trying "Headset", opens it, makes its context current and returns an audible device.

I copy the names into a vector of strings before opening any of them. The pointers from alcGetString belong to the library, and a later call may rebuild the list behind them. For the same reason I copy the default's name before asking for the full list. Removing the default spares a second attempt at something that has just failed. If OpenAL gives no default name, an empty string is erased, which matches nothing because the loop stops at the first empty name.

A device that opens but gets no context has to be closed before the next one is tried. The present code already does that for its single attempt, so I move the sequence into a helper that takes a name and returns the device and context together, or both as null. A null name keeps the meaning it has for alcOpenDevice. The constructor of OpenAlDevice is private, so the helpers return a plain pair of handles, and open still builds the object.

The other outputs are tried only if the null driver is not the sole one. chooseDrivers returns true for SoundDevice::Silent, so a caller who asks for silence can never end up on a real output through the new loop. The same holds for a System request on a machine that looks soundless when the player has set no drivers. Where the null driver alone is left, open makes the single default attempt it makes today.

The name query matters for audible() as well. open treats the device as silent if the null driver was chosen or if the name equals "No Output". If ALC_DEVICE_SPECIFIER yields a generic name, that comparison cannot recognise a null output reached in some other way. Asking an open device for ALC_ALL_DEVICES_SPECIFIER should give the name of the output itself, so both the log line and the silence check rest on the real device. Without the extension the old query remains.

chooseDrivers undermines the search from another side. When soundOutputLikely returns false for a System request, it calls setenv with an overwrite flag of 1. Suppose a player sets ALSOFT_DRIVERS to "oss" on a machine with no sound server and no /dev/snd. Today the variable becomes "null", chooseDrivers returns true and the game is silent. The guess about the machine should not outrank an explicit choice, so a non-empty value now skips the guess: "oss" stays and the function returns false. An empty value still counts as no choice.

SoundDevice::Silent still overwrites the variable, because there the caller states what it wants and the environment must not make it audible. A value of "null" still returns true for System. That also covers a process that opened a Silent device earlier: the variable stays "null" afterwards, and a later System request is silent, exactly as it is under the present lines. The cost is that a player who names a driver that cannot work gets OpenAL's own failure messages, which is fair for an explicit setting.

soundOutputLikely exists to avoid noisy failures, and its card test is too generous. It accepts the mere existence of /dev/snd, but ALSA can create that directory for its seq and timer nodes without any card. With only those two nodes and no sound server, the present check returns true and OpenAL is left to fail. Playback devices have names such as pcmC0D0p, so I look for an entry that starts with "pcm" and ends in "p". With only seq and timer, the card check is now false and the function goes on to the sockets under XDG_RUNTIME_DIR. A capture-only card, with a node like pcmC0D0c, is rejected too. The directory walk uses the error_code forms throughout, so a missing or unreadable directory simply means no card.

Order matters because OpenAL reads its driver list at its first call. Both the extension query and the enumeration are OpenAL calls, so they must come after chooseDrivers has settled the variable. In open they do: startAnyOutput and outputNameQuery both run after it. The browser branch needs its own versions of the two functions. There the list is empty and the old name query stays, so nothing changes for the page's single output.

A test can pin down the parts that need no hardware. Opening Silent must give a device whose audible() is false, whatever ALSOFT_DRIVERS held before. Opening System with ALSOFT_DRIVERS set to "null" must also give an inaudible device. Moving from a failed default to another output needs a machine with two outputs, one of them held by another program, so that path has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace hr {
 namespace {
@@ -22,18 +23,32 @@
 // (the page starts it at the first touch or key), and there are no loopback devices.
 bool soundOutputLikely() { return true; }
 ALCdevice* openLoopback() { return nullptr; }
+ALCenum outputNameQuery() { return ALC_DEVICE_SPECIFIER; }
+std::vector<std::string> otherOutputs() { return {}; }
 const ALCint* const kDeviceAttributes = nullptr;
 const ALCint* const kLoopbackAttributes = nullptr;
 bool renderSamples(void*, float*, ALCsizei) { return false; }
 
 #else
 
+// A card that can play has a node like pcmC0D0p; /dev/snd may also stand there with only seq and timer.
+bool playbackCardPresent() {
+    std::error_code failed;
+    std::filesystem::directory_iterator node("/dev/snd", failed);
+    while (!failed && node != std::filesystem::directory_iterator()) {
+        const std::string name = node->path().filename().string();
+        if (name.starts_with("pcm") && name.ends_with('p')) return true;
+        node.increment(failed);
+    }
+    return false;
+}
+
 // OpenAL reads its driver list once, at its first call; on a machine with no sound server or card
 // the null driver must be chosen before that, or every open fails noisily.
 bool soundOutputLikely() {
     std::error_code ignored;
     if (std::getenv("PULSE_SERVER")) return true;
-    if (std::filesystem::exists("/dev/snd", ignored)) return true;
+    if (playbackCardPresent()) return true;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
         const std::filesystem::path dir = runtime;
         return std::filesystem::exists(dir / "pulse" / "native", ignored) || std::filesystem::exists(dir / "pipewire-0", ignored);
@@ -45,6 +60,27 @@
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
     auto openDevice = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     return openDevice ? openDevice(nullptr) : nullptr;
+}
+
+// ALC_DEVICE_SPECIFIER may name only the library; with the extension the output itself is named.
+ALCenum outputNameQuery() {
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+}
+
+// The names of all outputs but the default one; copied, as OpenAL may rebuild its list at any call.
+std::vector<std::string> otherOutputs() {
+    std::vector<std::string> names;
+    if (outputNameQuery() != ALC_ALL_DEVICES_SPECIFIER) return names;
+    const char* first = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+    const std::string defaultName = first ? first : "";
+    // Each name ends in a zero, the list in an empty name.
+    const char* listed = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (listed && *listed) {
+        names.emplace_back(listed);
+        listed += names.back().size() + 1;
+    }
+    std::erase(names, defaultName);
+    return names;
 }
 
 // OpenAL Soft limits its output only for integer formats unless asked: asked always, so that many
@@ -62,12 +98,16 @@
 
 #endif
 
-// True when only the null driver is left to OpenAL.
+// True when only the null driver is left to OpenAL. Drivers the player has set outrank the guess
+// about the machine, but not a caller who wants silence.
 bool chooseDrivers(SoundDevice kind) {
-    const bool silentWanted = kind == SoundDevice::Silent || (kind == SoundDevice::System && !soundOutputLikely());
-    if (silentWanted) setenv("ALSOFT_DRIVERS", "null", 1);
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
-    return drivers && std::string_view(drivers) == "null";
+    const bool playerChose = drivers && *drivers;
+    if (kind == SoundDevice::Silent || (kind == SoundDevice::System && !playerChose && !soundOutputLikely())) {
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        return true;
+    }
+    return playerChose && std::string_view(drivers) == "null";
 }
 
 ALCcontext* makeCurrentContext(ALCdevice* device, const ALCint* attributes) {
@@ -77,20 +117,44 @@
     return nullptr;
 }
 
+struct StartedOutput {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// The output of that name (null: the default one) with its context current; both null if it fails.
+StartedOutput startOutput(const char* name) {
+    ALCdevice* device = alcOpenDevice(name);
+    if (!device) return {};
+    if (ALCcontext* context = makeCurrentContext(device, kDeviceAttributes)) return {device, context};
+    alcCloseDevice(device);
+    return {};
+}
+
+// The default output or, if it does not start and others may be tried, the first of them that does.
+StartedOutput startAnyOutput(bool tryOthers) {
+    StartedOutput output = startOutput(nullptr);
+    if (output.context || !tryOthers) return output;
+    for (const std::string& name : otherOutputs()) {
+        Log::warn("The default sound output does not start; trying {}", name);
+        output = startOutput(name.c_str());
+        if (output.context) break;
+    }
+    return output;
+}
+
 } // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::open(SoundDevice kind) {
     if (kind != SoundDevice::Loopback) {
         const bool nullDriver = chooseDrivers(kind);
-        if (ALCdevice* device = alcOpenDevice(nullptr)) {
-            if (ALCcontext* context = makeCurrentContext(device, kDeviceAttributes)) {
-                const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-                const std::string shown = name ? name : "?";
-                const bool silent = nullDriver || shown == "No Output";
-                Log::info("Sound: {}{}", shown, silent ? " (silent)" : "");
-                return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(device, context, false, !silent));
-            }
-            alcCloseDevice(device);
+        const StartedOutput output = startAnyOutput(!nullDriver);
+        if (output.context) {
+            const char* name = alcGetString(output.device, outputNameQuery());
+            const std::string shown = name ? name : "?";
+            const bool silent = nullDriver || shown == "No Output";
+            Log::info("Sound: {}{}", shown, silent ? " (silent)" : "");
+            return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(output.device, output.context, false, !silent));
         }
         Log::warn("No sound device opens; the game plays silently");
     }
